With --simulate the amplifier always starts from the same built-in options, so nobody can rehearse meeting an amplifier that is switched off, or vary the simulated run. Let the environment variables KALDOR_SIM_POWER (on or off) and KALDOR_SIM_SEED (a 32-bit decimal number) choose these at start. Unset or empty variables keep today's behaviour; an unusable value must stop the simulated start with a clear message.

StartSimulatedAmplifier passes a freshly built sim::SimOptions{} to OnRfc2217 on Windows and to OnPseudoTerminal elsewhere. SimOptions has two fields, Seed with the default 1 and StartPowered with the default true, and the temporary gives no chance to set either. Each simulated run therefore begins with a switched-on amplifier and the same seed. A user who wants to see the console start against a silent amplifier has to switch the simulated one off first, and that is not the same situation as a start without a link.

The natural alternative is a pair of command-line options, but parsing and help text belong to ParseCommandLine, and its result carries only Simulate as far as the simulator is concerned. Environment variables fit this function better, because it already hands the simulator's device to the console by setting KALDOR_COM1. I read both variables in one helper, ReadSimOptions, which fills a local SimOptions. Both platform branches then pass that same object, so Windows and POSIX cannot drift apart.

A variable that is unset or empty leaves its field alone, so a plain --simulate start gets exactly the options it gets now. A bad value should not silently fall back to the default: someone who types KALDOR_SIM_POWER=of would otherwise watch a powered amplifier and draw the wrong conclusion. The helper prints one line on standard error with the same "kaldor-console: --simulate:" prefix as the existing failure message and returns false. StartSimulatedAmplifier then returns a null pointer before any server is made. Power accepts exactly "on" and "off", in lower case.

With KALDOR_SIM_POWER=off and KALDOR_SIM_SEED=7, the present code ignores both and the server receives Seed 1 and StartPowered true; with the new code it receives Seed 7 and StartPowered false. With KALDOR_SIM_SEED=4294967296, the present code again starts with Seed 1. The new code refuses the value, because toUInt reports failure for a number beyond 32 bits, and the message quotes what was given. A word such as "abc" fails in the same way. Zero is accepted as a seed; whether the simulator's random generator copes well with zero still has to be checked.

A test should start the program with --simulate and pin down the two refusals, including the variable's name in the message, and check that empty variables behave like unset ones. The switched-off start deserves a manual check with automatic shutdown both on and off. The simulated amplifier switches itself on once DTR has been raised for two seconds, and the window holds DTR while connected in that mode, so the amplifier may come on by itself soon after the start. If it does, that is the simulated remote power line at work and not a fault in reading the variable, which only decides the initial state.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// How the simulated amplifier starts: KALDOR_SIM_SEED is its seed, a decimal number of 32 bits,
+// and KALDOR_SIM_POWER, "on" or "off", says whether it starts switched on. A variable that is
+// empty or not set keeps the default. False, said on standard error, when a value does not read.
+bool ReadSimOptions(sim::SimOptions& options) {
+    const QByteArray seed = qgetenv("KALDOR_SIM_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        options.Seed = seed.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "kaldor-console: --simulate: KALDOR_SIM_SEED is not a 32-bit number: %s\n",
+                         seed.constData());
+            return false;
+        }
+    }
+    const QByteArray power = qgetenv("KALDOR_SIM_POWER");
+    if (power.isEmpty()) return true;
+    if (power != "on" && power != "off") {
+        std::fprintf(stderr, "kaldor-console: --simulate: KALDOR_SIM_POWER is not on or off: %s\n",
+                     power.constData());
+        return false;
+    }
+    options.StartPowered = power == "on";
+    return true;
+}
+
 // Options the window toolkit takes for itself; the application object removes them.
 bool HasToolkitOption(const QStringList& args) {
     static const QStringList known = {"-platform", "-display", "-style", "-stylesheet", "-geometry",
@@ -42,11 +68,13 @@
 // no pseudo-terminals: there the simulator serves its line over RFC 2217 on a free loopback port
 // and COM1 is that remote port, with DTR travelling as SET-CONTROL as to a remote station.
 std::unique_ptr<sim::SimServer> StartSimulatedAmplifier() {
+    sim::SimOptions options;
+    if (!ReadSimOptions(options)) return nullptr;
     std::string error;
 #ifdef _WIN32
-    auto server = sim::SimServer::OnRfc2217("127.0.0.1", 0, sim::SimOptions{}, error);
+    auto server = sim::SimServer::OnRfc2217("127.0.0.1", 0, options, error);
 #else
-    auto server = sim::SimServer::OnPseudoTerminal(sim::SimOptions{}, error);
+    auto server = sim::SimServer::OnPseudoTerminal(options, error);
 #endif
     if (!server) {
         std::fprintf(stderr, "kaldor-console: --simulate: %s\n", error.c_str());
